Make the manual panel cope with Show and Hide requests that arrive before the previous one has run its course. Today a Show during a close is undone when the old close finishes and hides the panel again. A Hide during the fade-in still lets the cancel button open on a panel that is going away, and a repeated Hide can push back the moment the menu gets its buttons back. The latest Show or Hide should win, a panel reopened during its fade-out should brighten from its current opacity, and Hide during a close should do nothing. Uninterrupted opening and closing keep their timing.

The panel has three pieces of timed work: `sequenceShow`, `sequenceHide` and `sequenceHideComplete`. `Show` and `Hide` each kill only their own tween before starting a new one, so neither knows that the opposite transition may still be running. `ReturnMenu` is the place that kills all three, but it comes at the end of a close, which is too late to help a request that interrupts one.

The worst case is `Show` during a close. Suppose `Hide` runs at 0 s on a fully visible panel. The fade ends at 0.5 s, and the delayed call is due at 1.7 s. If `Show` is called at 1.0 s, it kills `sequenceShow`, which is already finished, and starts a fade-in that ends at 1.5 s. The delayed call is untouched, so `ReturnMenu` runs at 1.7 s and hides the panel 0.2 s after it became fully visible.

If `Show` comes during the fade-out instead, at 0.25 s, two tweens write `alphaNum` in the same frames. Tweens advance in the order they were started, so the fade-in writes last and the picture looks right. The fade-out still completes at 0.5 s, though, and its callback calls `HideComplete`. The panel is active, so the delay starts, and the reopened panel disappears at 1.7 s all the same.

The reverse order fails in a different way. If `Hide` is called 0.25 s into the fade-in, the cancel button goes to `Close` at once. The fade-in is still alive, and at 0.5 s its completion callback puts the button into `Open`. The button takes no part in the fades, so it would probably stand open while the panel behind it goes transparent, and stay so until `ReturnMenu` switches its object off.

Repeating `Hide` is milder but also wrong. A second call at 0.4 s kills the first fade and begins another of 0.5 s, so `ReturnMenu` moves from 1.7 s to 2.1 s. A second call at 1.0 s starts a fade from 0 to 0, whose completion at 1.5 s kills the pending delayed call and starts a new 1.2 s wait, so the return comes at 2.7 s. The free-flight scene manager calls `Hide` when the pointer hits the cancel button, so a second press is an ordinary way to get there.

All of these have one cause: each entry point manages its own handle instead of the panel's whole transition. I therefore want one helper, `KillTransitions`, that ends all three tweens, and I want `Show`, `Hide` and `ReturnMenu` to share it. Adding the missing `Kill` calls to each method separately would also work, but then the next tween added to the panel could be forgotten in one of them, which is how the present gap looks.

Killing is not enough for a repeated `Hide`, because that would still restart the close. The method has to know that a close is already under way. I derive this from state the component already has: the object's active flag and whether `sequenceHide` or `sequenceHideComplete` is active. A finished tween reads as inactive through its handle, so old handles do no harm. A stored state member would need a change to the class declaration, and it could drift from the tweens it describes.

The derived state is a small `Phase` enum with `Hidden`, `Open`, `FadingOut` and `Returning`. `Open` covers both the fade-in and the time after it, since no request treats those two differently. The active flag has to be tested first: `Hide` on an inactive panel starts a fade as well, and that fade must not count as a visible close. For such a panel `Hide` keeps doing what it does now, and `HideComplete` still declines to start the delay.

`Show` needs the phase for another reason. It always sets `alphaNum` to 0 today, which on a half-faded panel means a jump to transparent. When the phase is `FadingOut`, I keep the current value and fade in from there. The phase must be read before `KillTransitions`, because killing the fade removes the evidence. In every other phase the opening starts from 0 as it does now, and that includes the wait after the fade-out, when the panel is transparent anyway.

With default easing, `OutQuad`, a fade-out from 1 has reached 0.25 after 0.25 s. `Show` at that moment currently resets the opacity to 0. Under the new code the opacity stays at 0.25 and climbs to 1 over the next 0.5 s, after which the button opens and no `ReturnMenu` follows. For `Hide` at 0.25 s into a fade-in, the opacity is about 0.75 and falls to 0, the button remains in `Close`, and `ReturnMenu` comes 1.7 s after the call.

I considered shortening an interrupted fade in proportion to the remaining opacity. It would keep the speed more even, but the time from `Hide` to `ReturnMenu` would then depend on when the user pressed. A constant `kFadeSeconds` keeps the 1.7 s figure true for every accepted `Hide`, and code that waits for the menu can go on relying on it.

The two fades are the same tween apart from the end value and the completion callback, so I fold them into `StartFade`. Unscaled time and the link to the component are then set in one place, and the link matters because the callbacks hold a pointer to the panel. The completion callback is taken as an `engine::TweenCallback` and moved into the tween, which calls for `<utility>`.

Two effects reach the calling menu. An ignored `Hide` does not call `ShowAllButtons` again, which is fine because the first `Hide` has already done so. A close cancelled by `Show` never enables the menu's buttons, and the next close that completes does that. The buttons shown by the cancelled close stay visible unless the menu hides them itself when it opens the manual; the menus probably do that, but it still has to be checked.

Tests should pin down each overlap by stepping unscaled time. `Show` at 0.25 s and at 1.0 s into a close should leave the panel active well past 1.7 s, and the earlier one should never drop below the opacity it found. `Hide` in mid-fade-in should leave the button in `Close` past the moment the fade-in would have ended. A second `Hide` at 0.4 s or 1.0 s should not move the return away from 1.7 s. An uninterrupted `Show` and `Hide` belongs beside them as the control.

@@ -2,9 +2,14 @@
  * Runs the manual panel's life cycle with two fades that share alphaNum and one delayed call. Init
  * picks the picture and hides the panel; Show fades it in and then opens the cancel button; Hide
  * fades it out, and HideComplete waits before ReturnMenu gives the calling menu its buttons back.
+ * Requests may overlap, and the latest one decides: Show during a close cancels the close, and Hide
+ * during the fade-in cancels the fade-in. Hide during a close changes nothing, so that a repeated
+ * press does not put off the return to the menu.
  * Disabling the panel also leads to ReturnMenu, so that method cancels whatever is still running.
  */
 #include "core/ui/Manual.h"
+
+#include <utility>
 
 #include "core/save/SaveDataManager.h"
 #include "core/sceneflow/GameInstance.h"
@@ -32,6 +37,43 @@
   if (t) t->Kill(false);
   // Emptied so that a later Kill finds nothing to do.
   t.reset();
+}
+
+// Ends whatever the panel has running: either fade, or the wait before ReturnMenu.
+void KillTransitions(Manual* panel) {
+  Kill(panel->sequenceShow);
+  Kill(panel->sequenceHide);
+  Kill(panel->sequenceHideComplete);
+}
+
+bool IsRunning(const engine::TweenPtr& t) { return t && t->IsActive(); }
+
+// What a request finds the panel doing. Open covers the fade-in as well as the time after it;
+// Returning is the wait between the end of the fade-out and ReturnMenu.
+enum class Phase { Hidden, Open, FadingOut, Returning };
+
+// Read from the active flag and the tweens, so there is no separate state to keep in step.
+Phase PhaseOf(const Manual* panel) {
+  // Tested first because Hide on an inactive panel starts a fade too, one that shows nothing.
+  if (!panel->gameObject()->activeSelf()) return Phase::Hidden;
+  if (IsRunning(panel->sequenceHide)) return Phase::FadingOut;
+  if (IsRunning(panel->sequenceHideComplete)) return Phase::Returning;
+  return Phase::Open;
+}
+
+// Fades the panel from its present alphaNum to `end` and then calls `done`. The length is the same
+// wherever the fade starts, so an interrupted panel keeps the usual timing.
+engine::TweenPtr StartFade(Manual* panel, float end, engine::TweenCallback done) {
+  engine::TweenPtr fade = engine::Tweens::To([panel] { return panel->alphaNum; },
+                                             [panel](float a) {
+                                               panel->alphaNum = a;
+                                               panel->SetAlpha(a);
+                                             },
+                                             end, Manual::kFadeSeconds);
+  // The callbacks hold the panel, so the tween is linked to it.
+  fade->SetUpdate(true).SetLink(panel);
+  fade->OnComplete(std::move(done));
+  return fade;
 }
 }  // namespace
 
@@ -73,42 +115,35 @@
 }
 
 void Manual::Show() {
-  alphaNum = 0;
-  // Made transparent before the object is switched on, so the opacity of the last showing does not
-  // flash up.
+  // A panel caught while fading out is still partly visible and brightens again from there; any
+  // other opening starts transparent. Asked before KillTransitions, which ends that fade.
+  const bool reopened = PhaseOf(this) == Phase::FadingOut;
+  // A close still under way must go, or its ReturnMenu would hide the panel again.
+  KillTransitions(this);
+  if (!reopened) alphaNum = 0;
+  // Applied before the object is switched on, so the opacity of the last showing does not flash up.
   SetAlpha(alphaNum);
   ShowCancelButton(true);
   SetCancelButtonAlpha(1);
   if (DialogButtonView* cancel = cancelButtonInManual.get()) cancel->ChangeState(DialogButtonView::State::Wait);
   gameObject()->SetActive(true);
-  Kill(sequenceShow);
-  sequenceShow = engine::Tweens::To([this] { return alphaNum; },
-                                    [this](float a) {
-                                      alphaNum = a;
-                                      SetAlpha(a);
-                                    },
-                                    1.0f, kFadeSeconds);
-  // The callbacks capture this, so the tween is linked to the component.
-  sequenceShow->SetUpdate(true).SetLink(this);
   // The button stays in Wait during the fade and opens when the panel is fully visible.
-  sequenceShow->OnComplete([this] {
+  sequenceShow = StartFade(this, 1.0f, [this] {
     if (DialogButtonView* cancel = cancelButtonInManual.get()) cancel->ChangeState(DialogButtonView::State::Open);
   });
 }
 
 void Manual::Hide() {
-  Kill(sequenceHide);
-  sequenceHide = engine::Tweens::To([this] { return alphaNum; },
-                                    [this](float a) {
-                                      alphaNum = a;
-                                      SetAlpha(a);
-                                    },
-                                    0.0f, kFadeSeconds);
-  sequenceHide->SetUpdate(true).SetLink(this);
-  sequenceHide->OnComplete([this] { HideComplete(); });
+  // Already closing: starting over would only put off ReturnMenu.
+  const Phase phase = PhaseOf(this);
+  if (phase == Phase::FadingOut || phase == Phase::Returning) return;
+  // A fade-in still running must go, or its completion would open the cancel button closed below.
+  KillTransitions(this);
+  sequenceHide = StartFade(this, 0.0f, [this] { HideComplete(); });
   if (DialogButtonView* cancel = cancelButtonInManual.get()) cancel->ChangeState(DialogButtonView::State::Close);
   // The menu's buttons reappear as the fade starts, but are enabled by ReturnMenu about 1.7 s
-  // later: 0.5 s of fade plus 1.2 s of delay.
+  // later: 0.5 s of fade plus 1.2 s of delay. If Show cancels this close, they are enabled at the
+  // end of the next one.
   if (MenuButtonsOwner* menu = CallingMenu()) menu->ShowAllButtons();
 }
 
@@ -117,6 +152,7 @@
   // started.
   if (!gameObject()->activeSelf()) return;
   Kill(sequenceHideComplete);
+  // Show kills this call when the panel is opened again before it falls due.
   sequenceHideComplete = engine::Tweens::DelayedCall(kReturnDelaySeconds, [this] { ReturnMenu(); }, true);
   sequenceHideComplete->SetLink(this);
 }
@@ -126,9 +162,7 @@
   if (returning_) return;
   // Must be set before SetActive(false) below, which re-enters this method through OnDisable.
   returning_ = true;
-  Kill(sequenceShow);
-  Kill(sequenceHide);
-  Kill(sequenceHideComplete);
+  KillTransitions(this);
   if (DialogButtonView* cancel = cancelButtonInManual.get()) {
     cancel->gameObject()->SetActive(false);
     cancel->ChangeState(DialogButtonView::State::Wait);
